When a connect finds no instrument, the main window only says that none was found and that the program works offline. A serial port that exists but that the system refuses to open, because the user has no permission or another program holds it, is treated exactly like a port that is not there. The user then checks cables although the cause is access rights or another program. The offline notice should also name the ports refused for lack of permission and the ports that are busy. If no port was refused for these reasons, the notice stays as it is.

`OpenPort` is where the information gets lost. It calls `CommOpen`, compares the result with 0 and otherwise returns false, after closing the slot if it was left open. `CommOpen` returns the errno of the failing step, so the cause is known at that moment, but the caller receives only a bool. A port without a device behind it and a port that the system refuses look the same from there on.

The consequence appears at the end of `ConnectInstrument`. In offline mode it shows the status "Equipment not found" and passes the constant `kOfflineNotice` to `ShowOffline`. That text says that no instrument was found and suggests pressing Connect again. If the user lacks the rights to the serial ports, pressing Connect again gives the same result, and nothing on the screen points to the cause.

I want to separate the failures that the user can act on from the ordinary ones. `EACCES` and `EPERM` mean that the device is there but this user may not open it. `EBUSY` means that something else holds it. A missing device is normal in a search over many port numbers, so it must not be mentioned, and neither must other errors, for which I have no useful advice. A small `Refusal` enum and a `switch` over the result express this. The layer's own values for a port already in use (-1) and for its run-time faults (9 and 51) differ from the three errno values on Linux, so they fall into the default case.

The results have to travel from `OpenPort` to the notice. The simplest carrier would be a field in `ConnectionContext`, but that struct is shared with the main window and the tests, and the record matters only while one search runs. `CommPorts` already has an error record, but it holds only the last failure of any operation. After a search over many ports it describes one port at most, and the close that follows a failed open could overwrite it as well.

Another possibility is to leave the search alone and open the ports a second time when it fails, just to ask why. I reject that because it makes the user wait again and raises the modem lines of foreign devices once more. It could also give an answer that differs from what the search actually met. The result should be noted when the open happens.

So I introduce `SearchContext` inside the unnamed namespace. It derives from `ConnectionContext` and adds `open_results`, an array indexed by port number like the port table. Because it is a `ConnectionContext`, helpers such as `ShowStatus` accept it unchanged, and code that already calls `OpenPort(ctx, port)` needs only a different parameter type in its own signature. The base consists of references, so copying it into the search still works on the same link, state, view, storage and configuration. An additional parameter on `OpenPort` would do the same job, but every call would have to pass it along.

`OpenInstrumentPort` keeps its signature and its return value, because the tests call it with a plain `ConnectionContext`. Its body becomes `SearchForInstrument`, which takes the `SearchContext`, and `OpenInstrumentPort` becomes a short wrapper that creates the record and discards it afterwards. `ConnectInstrument` creates the record itself and calls `SearchForInstrument` directly, since it needs the results for the notice. `AskForPort` takes the same type, so that a port typed by the user is recorded like any other port.

I store one result per port instead of appending to a list of failures. The search probably tries the configured port first and then meets it again in its scan, and the user may type the same number once more. With an array the last attempt overwrites the earlier ones, so no port is named twice. A port that was busy at first and opens later ends with 0 and is not reported. The array has `kMaxComPort + 1` entries, and `OpenPort` still returns early for a number outside the valid ports, before anything is stored, so the index is always in range.

Now the wording. On a machine with many built-in serial devices a user without rights may be refused on all of them, and fifteen names in a row would be hard to read. `PortListText` therefore writes three or more consecutive ports as a range and names shorter runs singly. The last part is joined with "and". The two sentences in the notice avoid a verb that depends on the number of ports, so one port and several ports read equally well.

As an example, take a connect where COM1 to COM4 fail with `EACCES`, COM7 fails with `EBUSY`, all other ports fail with `ENOENT`, and the user presses Enter at the port question. Today `OpenPort` returns false for each of them and `ShowOffline` receives `kOfflineNotice` alone. With the new code the same text is followed by " No permission to open COM1 to COM4: ask the administrator for access to the serial ports. In use by another program: COM7." The status line still shows "Equipment not found".

If every port fails with `ENOENT`, both lists are empty and `OfflineNotice` returns exactly the text of `kOfflineNotice`. The same holds when ports open but nothing on them answers the serial number, because their stored result is 0. If only COM3 and COM4 are refused for lack of permission, the list reads "COM3 and COM4", since a run of two does not become a range.

One less obvious case is an instrument that answers but whose port cannot be opened again to keep it. If that second open fails with `EBUSY`, the stored 0 is replaced and the notice names the port as in use, which is the most helpful thing to say there. I leave the first sentence of the notice alone in this case, since rewording it is a different question. A successful connect never builds the notice, so refused ports stay unmentioned when the instrument was found elsewhere.

I do not touch the port question or the message for an invalid typed port. Both texts are fixed and short, and the notice appears right after them in the main window, where it stays readable. The command line opens a known port through `OpenInstrumentAt`, which already hands back the error record, so it has no need for this.

Tests should drive `ConnectInstrument` with an opener that returns chosen errno values and compare the text given to `ShowOffline`. Useful cases are all ports missing, which must give `kOfflineNotice` unchanged, a mix of `EACCES` and `EBUSY`, and runs of two and three ports. A further case should refuse the configured port once and then let it open without an answer, which must leave that port out. If an existing test uses `EACCES` or `EBUSY` for its absent ports and compares the whole notice, it would notice the new sentences, so that has to be checked.

@@ -1,9 +1,12 @@
 #include "core/device/connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace lumivo {
 
@@ -22,13 +25,24 @@
     ShowStatus(ctx, "Connected on " + where);
 }
 
-// Opens `port` for the instrument. A failure after the device was opened leaves the slot marked
-// open; it is closed here, or every later open of that port in this run would be refused as
-// "Port in use.".
-bool OpenPort(ConnectionContext& ctx, int port) {
+// How the last attempt to open each port ended: what CommOpen returned, 0 also for a port that
+// was not tried. The port number is the index, as in the port table.
+using OpenResults = std::array<std::int32_t, kMaxComPort + 1>;
+
+// One search for the instrument: what it works on, and how the ports it tried opened.
+struct SearchContext : ConnectionContext {
+    OpenResults open_results{};
+};
+
+// Opens `port` for the instrument and notes the outcome in ctx.open_results. A failure after the
+// device was opened leaves the slot marked open; it is closed here, or every later open of that
+// port in this run would be refused as "Port in use.".
+bool OpenPort(SearchContext& ctx, int port) {
     if (!IsComPort(port)) return false;
-    if (CommOpen(ctx.link.ports, port, ComPortName(port), kInstrumentPortSettings) == 0)
-        return true;
+    const std::int32_t result =
+        CommOpen(ctx.link.ports, port, ComPortName(port), kInstrumentPortSettings);
+    ctx.open_results[static_cast<std::size_t>(port)] = result;
+    if (result == 0) return true;
     if (ctx.link.ports.table[static_cast<std::size_t>(port)].open) CommClose(ctx.link.ports, port);
     return false;
 }
@@ -57,7 +71,7 @@
 
 // The port prompt after a search that found nothing. Returns true when a typed port holds the
 // instrument, which is then left open as the port in use.
-bool AskForPort(ConnectionContext& ctx, int last_port_tried) {
+bool AskForPort(SearchContext& ctx, int last_port_tried) {
     const auto answer = ctx.link.dialogs.InputBox(PortErrorPrompt(last_port_tried));
     const auto typed = answer ? ParseTypedPort(*answer) : std::nullopt;
     if (!typed || *typed < kMinComPort || *typed > kScanLastPort) return false;
@@ -82,6 +96,69 @@
     return false;
 }
 
+// Why the system refused a port that exists, where the user can do something about it. A
+// missing device is no refusal: most port numbers of a search have none.
+enum class Refusal { None, NoPermission, Busy };
+
+Refusal RefusalOf(std::int32_t open_result) {
+    switch (open_result) {
+        case EACCES:
+        case EPERM:
+            return Refusal::NoPermission;
+        case EBUSY:
+            return Refusal::Busy;
+        default:
+            return Refusal::None;
+    }
+}
+
+// The ports refused for the reason `why`, in ascending order.
+std::vector<int> RefusedPorts(const OpenResults& results, Refusal why) {
+    std::vector<int> ports;
+    for (int port = kMinComPort; port <= kMaxComPort; ++port) {
+        if (RefusalOf(results[static_cast<std::size_t>(port)]) == why) ports.push_back(port);
+    }
+    return ports;
+}
+
+// The ports of an ascending list as a text: "COM3", "COM3 and COM4", "COM1 to COM4, COM7 and
+// COM9". Three or more consecutive ports are written as a range.
+std::string PortListText(const std::vector<int>& ports) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < ports.size()) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts.push_back(ComPortName(ports[first]) + " to " + ComPortName(ports[last]));
+            first = last + 1;
+        } else {
+            parts.push_back(ComPortName(ports[first]));
+            ++first;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// kOfflineNotice, followed by the ports the system refused to open, if any: the instrument may
+// be on one of them.
+std::string OfflineNotice(const OpenResults& results) {
+    std::string notice = kOfflineNotice;
+    const std::vector<int> denied = RefusedPorts(results, Refusal::NoPermission);
+    if (!denied.empty()) {
+        notice += " No permission to open " + PortListText(denied) +
+                  ": ask the administrator for access to the serial ports.";
+    }
+    const std::vector<int> busy = RefusedPorts(results, Refusal::Busy);
+    if (!busy.empty()) notice += " In use by another program: " + PortListText(busy) + ".";
+    return notice;
+}
+
 }  // namespace
 
 std::string InstrumentSerialText(int serial) {
@@ -110,7 +187,11 @@
     return value;
 }
 
-bool OpenInstrumentPort(ConnectionContext& ctx) {
+namespace {
+
+// The search behind OpenInstrumentPort; ctx.open_results tells afterwards how the ports it
+// tried opened.
+bool SearchForInstrument(SearchContext& ctx) {
     DeviceLink& link = ctx.link;
     int port = link.ComPortNumber;
     bool found = false;
@@ -161,6 +242,13 @@
     return true;
 }
 
+}  // namespace
+
+bool OpenInstrumentPort(ConnectionContext& ctx) {
+    SearchContext search{ctx};
+    return SearchForInstrument(search);
+}
+
 void ConnectInstrument(ConnectionContext& ctx) {
     DeviceLink& link = ctx.link;
     // A second "Connect" while connected: the old port is released first, or the search would
@@ -173,7 +261,8 @@
     ctx.view.ShowAutoActionPanels(true);
     ShowStatus(ctx, "STARTING.....");
 
-    OpenInstrumentPort(ctx);
+    SearchContext search{ctx};
+    SearchForInstrument(search);
 
     ctx.view.CheckPortMenuEntry(link.ComPortNumber);
     link.sensor = SensorCalibrationBlock{};  // offset 0.0, slope 0.219 until read back
@@ -182,7 +271,7 @@
         // The port question said "<Enter> to go Offline": the program goes offline where it
         // is, without a second message and without leaving the main window.
         ShowStatus(ctx, "Equipment not found");
-        ctx.view.ShowOffline(kOfflineNotice);
+        ctx.view.ShowOffline(OfflineNotice(search.open_results));
     } else {
         ShowStatus(ctx, "Reading Factory Calibration...");
         AcceptInstrument(link, ctx.state);
